Two selection tests blur the very losses they guard against. When an image disappears from the two-study folder, or a relative link is moved away, the test body ends in an exception and its remaining checks are skipped. An image that stands in two places can pass unnoticed. A lost or doubled file should be an ordinary failure that names it, with the other checks still made.

The two-study test keys `placeOf` by contents and then looks each original file up with `placeOf[contents].substr(6)`. `operator[]` on a missing key inserts an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. A lost image therefore never reaches `mislabelling`. GoogleTest, by default, catches the exception and reports it, but the text says something about `substr`, not which image is gone. The comparisons for the other images and the `filesProcessed` and `runFailures` checks are skipped as well.

The same map hides the opposite fault. It holds one path per contents, so when a file stands in two places, the later path in the listing overwrites the earlier one. Take the file with contents `star`, and suppose a sorting run leaves it under its old name and also puts it in `/exam/Series_S0*/`. `filesUnder` returns a `std::map` ordered by path, and `Series_` sorts after `PATC`, so `placeOf["star"]` is the expected folder path and the present checks on its place pass. If I collect a vector of paths per contents instead, the same situation gives two places, and both the size check and the final comparison for the star fail. If the star is lost, the present lines throw. The new lines compare 0 with 1 and print the original path together with an empty list, then go on to the next file.

I considered keeping the single-path map and using `find` with an assertion. That would cure the exception but still let a doubled file through, and a fatal assertion would still stop at the first lost image. Comparing only the number of files before and after would notice a loss, but it would not name the file. The vector handles both faults, and the inner loop simply does nothing when there is no place to judge. Every place that does exist still goes through `mislabelling`, so no present check gets weaker.

The relative link test has the same flaw in another form. Its first check calls the throwing overload of `read_symlink`. If the program moves `P.MR.A.1.1.IMA` into `Series_S1`, which is exactly the regression the test is for, nothing stands at the old path, the call throws `filesystem_error`, and the absolute link and the failure report go unchecked. The `std::error_code` overload returns an empty path instead, so the comparison with `target` fails normally and the system's reason can be added to the message. I also want to check that no link of that name stands in `Series_S1`, because a link present in both places would satisfy the first check. `is_symlink` suits this better than `exists`: `exists` follows the link, and a relative link moved into the subfolder would dangle and look absent.

Only the tests change, and they should pass against the program as it stands: the present checks already expect the star at the same path and the relative link at its old place. `std::vector` and `std::error_code` need their headers included here.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/real_file_system.h"
@@ -48,17 +50,26 @@
     if (folders) form.changeCheck(form.Check2, 1);
     form.pressStart();
 
-    std::map<std::string, std::string> placeOf;
-    for (const auto& [path, contents] : fs.filesUnder("/exam")) placeOf[contents] = path;
+    // Each file's contents tell which one it was: all the places it is at now,
+    // so that a lost file and a doubled one both show.
+    std::map<std::string, std::vector<std::string>> placesOf;
+    for (const auto& [path, contents] : fs.filesUnder("/exam")) {
+      placesOf[contents].push_back(path);
+    }
     for (const auto& [path, contents] : before) {
-      EXPECT_EQ(testing::mislabelling(path.substr(6), placeOf[contents].substr(6)), "")
-          << path << " -> " << placeOf[contents];
+      const std::vector<std::string>& places = placesOf[contents];
+      EXPECT_EQ(places.size(), 1u) << path << " is now at " << ::testing::PrintToString(places);
+      for (const std::string& place : places) {
+        EXPECT_EQ(testing::mislabelling(path.substr(6), place.substr(6)), "")
+            << path << " -> " << place;
+      }
     }
     EXPECT_EQ(form.filesProcessed, 2 * (3 + 5 * 30 + 1) + 1);
     EXPECT_TRUE(form.runFailures.empty());
     // Fifteen series: the star, like any series text, gets one zero.
     const std::string star = "PATC.MR.HEAD.0*.1.2003.05.27.10.11.12.1.2.IMA";
-    EXPECT_EQ(placeOf["star"], folders ? "/exam/Series_S0*/" + star : "/exam/" + star);
+    const std::string starPlace = folders ? "/exam/Series_S0*/" + star : "/exam/" + star;
+    EXPECT_EQ(placesOf["star"], std::vector<std::string>{starPlace});
   }
 }
 
@@ -118,7 +129,10 @@
   ASSERT_EQ(::symlink((exam + "/target").c_str(), (exam + "/P.MR.A.1.2.IMA").c_str()), 0);
   run();
   // The relative link still leads to its file; the absolute one moved.
-  EXPECT_EQ(std::filesystem::read_symlink(exam + "/P.MR.A.1.1.IMA"), "target");
+  std::error_code unread;  // a link that is gone fails the check, not the whole test
+  EXPECT_EQ(std::filesystem::read_symlink(exam + "/P.MR.A.1.1.IMA", unread), "target")
+      << unread.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(exam + "/Series_S1/P.MR.A.1.1.IMA"));
   EXPECT_TRUE(std::filesystem::is_regular_file(exam + "/Series_S1/P.MR.A.1.2.IMA"));
   ASSERT_EQ(form.runFailures.size(), 1u);
   EXPECT_NE(form.runFailures[0].reason.find("relative target"), std::string::npos);
